The profile benchmarks give one figure for the whole UCM export and none for listing a directory by itself. When the export gets slower, nobody can tell whether formatting the scripts or writing the files is to blame, and a slower directory listing has no figure of its own. We want separate timings for listing 200 GEF files, formatting the scripts of a 200-point profile and writing the finished pair. The existing benchmarks keep their names and timed work. The export's KB counter should also cover both written files, since it reports only the companion today.

The export benchmark calls formatUcmScripts and writeUcmFiles in the same iteration, so its time is the sum of two very different kinds of work. Formatting is computation and string building in memory, while writing depends on the file system and on the conversion to Windows-1250. If the sum grows, the figure cannot say which part grew. The opening comment describes the import in the same way, as a directory imported in one go, and no benchmark there measures the listing alone.

The size counter has a related flaw. KB is computed from file_size(ucmSecondFileName(path)), which is the companion file only, although the loop writes a pair. Anyone who divides the time by KB to get a throughput leaves out the main file, which holds the header, axes and titles. Suppose the main file has 4,000 bytes and the companion 150,000: the counter shows 150 today, and with both files summed it shows 154. These sizes are only an illustration, but the main file is missing from the counter whatever its size.

I want to add stage benchmarks beside the whole ones instead of splitting the whole ones up. The combined figure is what a user waits for, and somebody may compare it over time by its name, so BM_QuickImport200GefFiles and BM_UcmExport200Points keep their names and loops. Timing the stages by hand inside the export loop and reporting them as counters would be possible too. However, that needs clock handling in the benchmark, and one could not run a single stage with the usual name filter.

For the listing, BM_ListDirectory200GefFiles creates names from VES0.GEF to VES995.GEF in steps of 5, the same pattern the import uses. The files stay empty, because listDirectoryFiles selects entries by name and by being regular files, and reading contents is the import's job. The numbers have one, two and three digits, so the natural ordering really has digit runs of different lengths to compare. The count is checked after the loop: 200 names pass, while 199 would end in SkipWithError, so a broken listing cannot pass as a fast one.

I considered a fourth stage that imports from a list prepared in advance. The import benchmark probably lists the directory inside its timed loop, so the listing figure would already show how much of that time is not reading. This is worth checking before anyone subtracts one figure from the other. I leave that stage out because reading the files is likely to dominate the import anyway, and a nearly identical benchmark would tell little.

BM_UcmFormat200Points uses the same database shape as the export: one locality, one profile, 200 points, 12 samples and 10 layers. UcmParameters has to be created inside the loop, because formatUcmScripts fits the steps to the frame and leaves them changed in the object. With one shared object, the second iteration would start from steps that are already adjusted. The call to exportFrame stays in the timed part, as it does in the combined benchmark. The result goes through DoNotOptimize, since nothing else uses it.

BM_UcmWrite200Points formats once before the loop and then times only writeUcmFiles. That function never writes over an existing main or companion file, so both must be removed before each iteration, or the second iteration would fail. I pause the timer around the two removals, because deleting files is not part of an export. Pausing has a small cost of its own, but it should be minor next to creating two files. In the first iteration there is nothing to delete, and std::filesystem::remove then simply returns false.

When a write fails, the new loop calls SkipWithError and then breaks, so it does not repeat the same failing write for the remaining iterations. The scratch directory is removed afterwards in either case. The directory prefixes differ from those of the existing benchmarks, so the stages cannot touch each other's files within one process. I do not promise that formatting and writing add up exactly to the export figure, because caches and file system state differ between runs.

No unit test needs to change, since the program's own code is untouched. The guards are the count check in the listing and the error check in the write benchmark. A reviewer should confirm that the three new names show up next to the two old ones, and that the export's KB equals the sum of both file sizes divided by 1000. Anyone who keeps old KB values should expect a one-time step upwards, which comes from the main file now being counted and not from longer scripts.

@@ -1,6 +1,7 @@
 // Speed of the profile's road in and out: a directory of 200 GEF files
 // imported as points in one go, and a 200-point profile exported as the UCM
-// script pair (formatted and written as two new files).
+// script pair (formatted and written as two new files). Listing the directory,
+// formatting the scripts and writing them are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +42,21 @@
     return out.str();
 }
 
+/// A listing looks at names and kinds only, so the files stay empty.
+void BM_ListDirectory200GefFiles(benchmark::State& state) {
+    const auto dir = scratchDir("orma_list_bench_");
+    for (int n = 0; n < 200; ++n) {
+        std::ofstream(dir / ("VES" + std::to_string(5 * n) + ".GEF"), std::ios::binary);
+    }
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = listDirectoryFiles(dir, ListedFiles::Gef).size();
+    }
+    if (listed != 200) state.SkipWithError("not every file was listed");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ListDirectory200GefFiles)->Unit(benchmark::kMillisecond);
+
 void BM_QuickImport200GefFiles(benchmark::State& state) {
     const auto dir = scratchDir("orma_import_bench_");
     for (int n = 0; n < 200; ++n) {
@@ -57,6 +73,38 @@
 }
 BENCHMARK(BM_QuickImport200GefFiles)->Unit(benchmark::kMillisecond);
 
+void BM_UcmFormat200Points(benchmark::State& state) {
+    const VesDatabase db = test::makeDatabase(1, 1, 200, 12, 10);
+    const Profile& profile = db.localities[0].profiles[0];
+    for (auto _ : state) {
+        UcmParameters parameters;  // formatting changes the steps: every pass starts from the defaults
+        UcmScripts scripts = formatUcmScripts("L", profile, exportFrame(profile, SectionLimits{}), parameters, {});
+        benchmark::DoNotOptimize(scripts);
+    }
+}
+BENCHMARK(BM_UcmFormat200Points)->Unit(benchmark::kMillisecond);
+
+void BM_UcmWrite200Points(benchmark::State& state) {
+    const VesDatabase db = test::makeDatabase(1, 1, 200, 12, 10);
+    const Profile& profile = db.localities[0].profiles[0];
+    UcmParameters parameters;
+    const UcmScripts scripts = formatUcmScripts("L", profile, exportFrame(profile, SectionLimits{}), parameters, {});
+    const auto dir = scratchDir("orma_ucm_write_bench_");
+    const std::string path = (dir / "pf.UCM").string();
+    for (auto _ : state) {
+        state.PauseTiming();  // existing files are never written over
+        std::filesystem::remove(path);
+        std::filesystem::remove(ucmSecondFileName(path));
+        state.ResumeTiming();
+        if (writeUcmFiles(path, scripts)) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_UcmWrite200Points)->Unit(benchmark::kMillisecond);
+
 void BM_UcmExport200Points(benchmark::State& state) {
     const VesDatabase db = test::makeDatabase(1, 1, 200, 12, 10);
     const Profile& profile = db.localities[0].profiles[0];
@@ -69,7 +117,8 @@
         const UcmScripts scripts = formatUcmScripts("L", profile, exportFrame(profile, SectionLimits{}), parameters, {});
         if (writeUcmFiles(path, scripts)) state.SkipWithError("export failed");
     }
-    state.counters["KB"] = static_cast<double>(std::filesystem::file_size(ucmSecondFileName(path))) / 1e3;
+    const auto bytes = std::filesystem::file_size(path) + std::filesystem::file_size(ucmSecondFileName(path));
+    state.counters["KB"] = static_cast<double>(bytes) / 1e3;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UcmExport200Points)->Unit(benchmark::kMillisecond);
